When a scene-start test fails today, the report says too little. A wrong step order shows only that a condition was false, not which step was missing or came too early. A check that fails during the load is reported without the log line it ran at, and is lost if entering the scene fails. Free drive's steps have no checks during the load at all. The three step-order tests should name the step and the moment that went wrong, and free drive should be checked when its quality level is applied. No existing check may be weakened.

The three step-order tests start a scene, record its log lines with a StepRecorder and compare those lines with an expected sequence through `steps.InOrder`. The main-menu and level-scene tests also run checks from the recorder's callback, because some facts hold only at one moment of the load. Both mechanisms detect a wrong start. What they lack is a useful account of it when they fail.

`InOrder` returns a plain bool. It looks for each text after the place where the previous one was found and gives false at the first one it cannot find. Wrapped in `EXPECT_TRUE`, that false prints the expression and the word false, and nothing else. The main-menu list holds nine texts, so whoever reads the failure must dump the log and compare by hand to learn which of the nine is at fault.

There are two quite different ways to fail. Either a step is never logged, which points to a step that was skipped or a log text that changed, or it is logged but too early, which points to swapped steps. The recorder already holds enough to tell them apart: a second search from the beginning finds the text if it exists at all.

Take three recorded lines, "first step", "second step" and "third step". Asking for "first" and then "fourth" gives false today, and so does asking for "second" and then "first". With the new helper, the first case says that step "fourth" was never logged. The second says that "first" was logged at line 0, not after "second" at line 1. Those are two distinct diagnoses where there is now one silent false.

The helper returns `testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean, so the tests keep their `EXPECT_TRUE` form. I considered extending `InOrder` itself, but it lives in the shared fixture header, and other tests probably use it with its bool result. A function local to this file gives these tests the reason and leaves that interface alone.

The helper must accept and reject exactly the same sequences as before, otherwise I would be loosening checks in the name of better messages. So it searches in the same way: start at line 0, take the first match, and continue from the line after it. One consequence is that a single line cannot serve two consecutive texts. If "third step" and then "third" are asked for, the second search starts past the end and fails, and the message gives line 2 for both.

The message about a step that came too early needs a previous step to refer to. That is always there: the first text is searched from line 0, so if it is not found, the search from the beginning fails as well and the step counts as never logged. Only from the second text on can the early case arise, and by then the previous text and its line are known.

The second weakness is in the callback checks. Both tests collect strings in a `failures` vector and turn them into failures in a loop after the load. That loop stands behind a fatal `ASSERT_NE` on `game.Enter`. If entering returns null, the test leaves at once and the collected strings are dropped, although they may well explain why the scene did not come up.

I solve that with a small collector whose destructor reports whatever is still pending. The tests also call its `Report` where the loop stands now. I keep the explicit call rather than rely on the destructor alone, because the checks that follow go through `V::mainController`. If one of them crashed, a report delayed until the end of the test would be lost. `Report` clears the list, so nothing is reported twice.

The collector also remembers the current log line, which the callback hands over first thing, and adds it to each failure text. A message such as "the connection is dropped after the restore" then also shows which line triggered it. The collector is called as `check(ok, what)`, exactly like the lambda it replaces in the main-menu test, so the conditions there can stay as they are. It is declared before the recorder and therefore outlives it, so the callback never reaches a destroyed object.

The level-scene callback pushes its strings directly and negates its conditions. Moving it to the collector lets both conditions be written positively: the level controller is registered, and the far clip is 250. It also removes an awkward spot. The present code reads `cam->farClipPlane` without looking at the pointer, so a missing camera would crash the test instead of failing it. The new condition requires the camera as well as the value, which is stricter and still reports properly.

The free-drive test has a recorder without a callback, so it checks its steps only by their order. I give it one, acting on the line "quality level 1 applied". At that point the connection set up just above must still be up, and the stored quality must still be the player's own 0 even though level 1 is being applied. Both belong to the behaviour this start is meant to have, and looking at them here narrows down when a regression happens.

I keep those two conditions modest on purpose. I would also like to pin when `V::quality` itself is raised, or when the free-drive flag is set, but the order of those assignments inside the start still has to be checked. A check that guesses at it could fail against a correct program. The connection and the stored value are safe, because nothing in a free-drive start has a reason to drop and restore either.

The order helper deserves a case of its own, because in a healthy program its failure texts never appear and a mistake in them would go unnoticed. The case fills the recorder's public `lines` directly and pins four outcomes: a sequence with a gap that passes, a missing step, a step that comes too early, and one line asked to serve twice. The collector is simple enough that I leave it without a dedicated case; testing it would mean provoking real test failures on purpose.

@@ -46,6 +46,47 @@
     auto* o = engine::CreateObject(name);
     engine::SceneManager::DontDestroyOnLoad(o);
     return o;
+}
+
+// Checks made inside a StepRecorder's callback. Each failure keeps the log line it was seen at.
+// Whatever Report has not passed on by then reaches the test when this object goes away, so a
+// fatal assertion right after the load does not lose it.
+class StepChecks {
+public:
+    ~StepChecks() { Report(); }
+    // The log line that the next checks belong to.
+    void At(const std::string& line) { line_ = line; }
+    void operator()(bool ok, const std::string& what) {
+        if (!ok) failures_.push_back(what + ", at \"" + line_ + "\"");
+    }
+    void Report() {
+        for (auto& f : failures_) ADD_FAILURE() << f;
+        failures_.clear();
+    }
+
+private:
+    std::string line_;
+    std::vector<std::string> failures_;
+};
+
+// StepRecorder::InOrder with a reason: names the first step that did not come in its turn, and
+// tells a step that was never logged from one that came too early.
+testing::AssertionResult CameInOrder(const StepRecorder& steps, const std::vector<std::string>& needles) {
+    int at = 0;
+    std::string previous;
+    for (auto& n : needles) {
+        const int found = steps.Find(n, at);
+        if (found < 0) {
+            auto failure = testing::AssertionFailure() << "step \"" << n << "\" ";
+            const int early = steps.Find(n);
+            if (early < 0) return failure << "was never logged";
+            return failure << "was logged at line " << early << ", not after \"" << previous << "\" at line "
+                           << (at - 1);
+        }
+        previous = n;
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,15 +128,13 @@
 
     // Declared before the recorder because the callback holds it by reference. Failures are
     // gathered here during the load and reported after it.
-    std::vector<std::string> failures;
+    StepChecks check;
     bool qualitySeen = false;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures.push_back(what);
-    };
     // Each branch is picked by a piece of the log line, and the first match wins. A branch whose
     // line never comes would check nothing, but the ordered list after the load names a line for
     // each branch, so a missing one still fails the test.
     StepRecorder steps([&](const std::string& line) {
+        check.At(line);
         if (line.find("car-exit, person-camera") != std::string::npos) {
             check(!V::isMainMenu && !V::isLevelScene && !V::isFreeDriveMode, "flags cleared first");
         } else if (line.find("restoring the player's settings") != std::string::npos) {
@@ -166,11 +205,11 @@
     ASSERT_NE(game.Enter(testgame::kMainMenu), nullptr);
     // The numbers in these lines come from the values stored above: quality 1 is applied as
     // stored, and car 50 is shown as 118.
-    EXPECT_TRUE(steps.InOrder({"scene start 1: scene-kind flags cleared", "car-exit, person-camera",
-                               "restoring the player's settings", "quality level 1 applied", "scene start: main menu",
-                               "main menu: screen 12 opens", "car to show 118", "level list of 93 entries loaded",
-                               "scene start 1: set up"}));
-    for (auto& f : failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(CameInOrder(steps, {"scene start 1: scene-kind flags cleared", "car-exit, person-camera",
+                                    "restoring the player's settings", "quality level 1 applied",
+                                    "scene start: main menu", "main menu: screen 12 opens", "car to show 118",
+                                    "level list of 93 entries loaded", "scene start 1: set up"}));
+    check.Report();
     // Find gives -1 when no recorded line contains the text. The first real screen must not open
     // during the load itself, only after the delay tested below.
     EXPECT_EQ(steps.Find("screen 0 opens"), -1);
@@ -210,19 +249,21 @@
     // place.
     V::distance_to_show = 250;
     Online().SetConnected(true);
-    std::vector<std::string> failures;
+    StepChecks check;
     StepRecorder steps([&](const std::string& line) {
+        check.At(line);
         if (line.find("quality level 0 applied") != std::string::npos) {
-            if (!V::levelScript) failures.push_back("the level controller registers before the quality level");
-            if (auto* cam = V::mainController->GetComponent<engine::Camera>(); cam->farClipPlane != 250)
-                failures.push_back("the far clip takes V.distance_to_show before the level is applied");
+            check(bool(V::levelScript), "the level controller registers before the quality level");
+            auto* cam = V::mainController->GetComponent<engine::Camera>();
+            check(cam && cam->farClipPlane == 250,
+                  "the far clip takes V.distance_to_show before the level is applied");
         }
     });
     ASSERT_NE(game.Enter(testgame::kLevelScene), nullptr);
-    EXPECT_TRUE(steps.InOrder({"scene start 2: scene-kind flags cleared", "car-exit, person-camera",
-                               "restoring the player's settings", "quality level 0 applied",
-                               "level list of 93 entries loaded", "scene start 2: set up"}));
-    for (auto& f : failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(CameInOrder(steps, {"scene start 2: scene-kind flags cleared", "car-exit, person-camera",
+                                    "restoring the player's settings", "quality level 0 applied",
+                                    "level list of 93 entries loaded", "scene start 2: set up"}));
+    check.Report();
     EXPECT_EQ(steps.Find("scene start: main menu"), -1);
     EXPECT_TRUE(V::isLevelScene);
     EXPECT_FALSE(V::isMainMenu || V::isFreeDriveMode || V::isMultiFree);
@@ -247,10 +288,19 @@
     // 43, which loads scene 13, although the level list is not loaded in this scene.
     V::CurrentLevel.reset();
     Online().SetConnected(true);
-    StepRecorder steps;
+    StepChecks check;
+    StepRecorder steps([&](const std::string& line) {
+        check.At(line);
+        if (line.find("quality level 1 applied") != std::string::npos) {
+            check(Online().IsConnected(), "the connection is kept through the restore");
+            // Level 1 is applied, but the store still holds the player's own choice.
+            check(Prefs::GetInt("quality", -1) == 0, "the raised quality is not stored");
+        }
+    });
     ASSERT_NE(game.Enter(testgame::kFreeDrive), nullptr);
-    EXPECT_TRUE(steps.InOrder({"scene start 13: scene-kind flags cleared", "restoring the player's settings",
-                               "quality level 1 applied", "scene start 13: set up"}));
+    EXPECT_TRUE(CameInOrder(steps, {"scene start 13: scene-kind flags cleared", "restoring the player's settings",
+                                    "quality level 1 applied", "scene start 13: set up"}));
+    check.Report();
     // Free drive skips the level list, which is also why LevelsDatas is expected to be empty
     // further down.
     EXPECT_EQ(steps.Find("level list of"), -1);
@@ -271,6 +321,24 @@
     // the choice is not lost for other scenes.
     EXPECT_EQ(V::quality, 1);
     EXPECT_EQ(Prefs::GetInt("quality", -1), 0);
+}
+
+// The reasons only show when a start goes wrong, so they are pinned here on made-up lines.
+TEST(SceneStart, StepOrderFailureNamesTheStep) {
+    GameFixture game;
+    StepRecorder steps;
+    steps.lines = {"first step", "second step", "third step"};
+    EXPECT_TRUE(CameInOrder(steps, {"first", "third"})) << "other lines may come between";
+    const auto missing = CameInOrder(steps, {"first", "fourth"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "step \"fourth\" was never logged");
+    const auto early = CameInOrder(steps, {"second", "first"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "step \"first\" was logged at line 0, not after \"second\" at line 1");
+    // One line cannot stand for two steps.
+    const auto twice = CameInOrder(steps, {"third step", "third"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "step \"third\" was logged at line 2, not after \"third step\" at line 2");
 }
 
 // Car 36 becomes 110 and car 50 becomes 118, in the last-car number, the owned flags and the
